The engine benchmark times the batch engine against its floor at the largest number of guests alone. An experiment's one-off costs, such as the reseed from the clock, are spread there over so many tosses that they hardly show. A slowdown in them would pass the target unnoticed, although it would be felt in runs with few guests. Please have the benchmark also report the engine against the floor for some smaller numbers of guests that the program accepts, with the cost per experiment above the floor. The present figures and targets should stay, and a longer benchmark is acceptable.

In each round the benchmark times `runBatch(guests, experiments, ...)`, then `drawOnly`, then the exchange sort. Both `runBatch` and `drawOnly` work with `guests`, which is 1000, and `experiments`, which is 10000. The engine is therefore compared with its floor at one walk length, and the target of 1.30 judges that one ratio.

The engine does two sorts of work. Some of it is done per toss, and some of it once per experiment: the engine's interface says that each walk is reseeded from the time of day, which means a clock reading and a reseed. `drawOnly` does neither, so their cost belongs to the gap between engine and floor. With 1000 tosses to each reseed, that gap is almost all per-toss work, and the ratio says little about the rest.

An assumed figure shows how much can hide. Suppose the floor takes 50 ms for ten million draws and the fixed cost is 100 ns an experiment. At 1000 guests there are 10000 experiments, so the fixed cost is 1 ms and moves the ratio by only 0.02. At 10 guests the same number of tosses needs a million experiments, so the fixed cost is 100 ms and the ratio is at least 3.00. Today only the first of these two situations is measured. With the shorter walks, the second gets its own ratio and its own figure in nanoseconds.

I want the new times to be directly comparable with those of the largest run, so each length should cover the same number of tosses. Raising the number of experiments would do that in one call, but `runBatch` requires settings within the prompts' ranges, and a million experiments probably lies outside them. Instead I keep `experiments` and repeat the whole run `guests / guestCount` times. For 10, 50 and 200 guests that gives 100, 20 and 5 runs, and each product is exactly 1000 guests' worth of tosses. Repeating also keeps the timed stretch long enough for a steady reading, which a single run of 10 guests might not be.

The same requirement applies to the number of guests. `BatchRules` carries the guests prompt with its `lowest` and `highest`, so I pass that row to the helper that builds the list and leave out any length the prompt refuses. This costs one condition and keeps the benchmark within the engine's contract if the range ever changes. If the prompt refused all three lengths, the report would simply end after the existing figures.

Another possibility is to take the number of guests from the command line. That would leave it to whoever runs the benchmark to think of short walks, and comparing lengths would take several invocations. Timing all the lengths in the same rounds puts them under the same conditions and shows the trend in one report. I leave the exchange sort out of the shorter walks, because its cost falls with the square of the number of guests and its comparison is meant for the largest run.

`drawOnly` has to take the number of guests as a parameter, since its buffer is sized from the constant. For the existing floor measurement I pass `guests`, so it makes the same draws as before. For 10 guests it fills a buffer of 10 values 10000 times per call, which matches the batches of one experiment at that length. The buffer is allocated once per call, so 100 calls add 100 small allocations to a million fills, which is negligible.

The warm-up needs the same care as in the existing measurements. The loop runs from round 0 to `rounds` inclusive, and the first time in each vector is dropped afterwards. The new vectors gain one entry per round in the same loop, so their first entry must be dropped too, and each median then rests on `rounds` values. Since `rounds` is at least 1, `median` always has a value to work on. The difference between the two medians can come out slightly negative through noise when the fixed cost is tiny; I print it as it is, because clamping it would hide that noise.

I give the shorter walks no `verdict`. The 1.30 target is set for the largest run, and a fixed cost per experiment is bound to push the ratio up as walks get shorter, so applying that target there would be arbitrary. The existing lines and both targets keep their wording and come first, and the new figures follow them. What needs checking is that every repeated run covers `guests` tosses per experiment slot, that the lengths lie within the prompt's range, and that the first report still has the same lines as now.

@@ -1,6 +1,7 @@
 // The batch engine at Taluno2's largest run, on the generator and the clock the program uses,
 // against drawing the same random values and nothing else (the floor) and against keeping every
-// balance and sorting them by pairwise exchange.
+// balance and sorting them by pairwise exchange. Then the engine against the floor on shorter walks,
+// where what an experiment costs once (the clock, the reseed) is spread over fewer tosses.
 //   bench_engine [rounds]
 
 #include "bench/benchfigures.h"
@@ -17,10 +18,11 @@
 constexpr int guests = 1000;
 constexpr int experiments = 10000;
 
-// The engine's draws, an experiment at a time, summed in four lanes so that adding is not what is timed.
-double drawOnly(RandomSource &random)
+// The engine's draws for walks of `guestCount` tosses, an experiment at a time, summed in four lanes so
+// that adding is not what is timed.
+double drawOnly(int guestCount, RandomSource &random)
 {
-    std::vector<float> draws(guests);
+    std::vector<float> draws(guestCount);
     float sums[4] = {};
     for (int e = 0; e < experiments; ++e) {
         random.fill(draws.data(), draws.size());
@@ -51,12 +53,44 @@
     return sum;
 }
 
+// A walk shorter than the largest run's, and its times. Its run is repeated until it has made as many
+// tosses as the largest run, so that the times of all lengths compare.
+struct ShorterWalk
+{
+    int guestCount;
+    std::vector<double> engine = {}, floor = {};
+    int runs() const { return guests / guestCount; }
+};
+
+// The shorter walks that the guests prompt accepts; each length divides `guests`.
+std::vector<ShorterWalk> shorterWalks(const SettingRow &prompt)
+{
+    std::vector<ShorterWalk> walks;
+    for (const int guestCount : {10, 50, 200}) {
+        if (guestCount >= prompt.lowest && guestCount <= prompt.highest)
+            walks.push_back({guestCount});
+    }
+    return walks;
+}
+
+void printWalk(const ShorterWalk &walk)
+{
+    std::printf("%d guests x %d experiments, %d runs a round\n", walk.guestCount, experiments, walk.runs());
+    printTimes("engine (runBatch)", walk.engine);
+    printTimes("floor (draws only)", walk.floor);
+    const double engine = median(walk.engine), floor = median(walk.floor);
+    const double nanoseconds = (engine - floor) * 1e6 / (double(experiments) * walk.runs());
+    std::printf("  engine / floor %.2f, %.1f ns an experiment above the floor\n", engine / floor, nanoseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int lowestBin = batchRules(ProgramNumber::Taluno2).lowestBin;
+    const BatchRules &rules = batchRules(ProgramNumber::Taluno2);
+    const int lowestBin = rules.lowestBin;
+    std::vector<ShorterWalk> walks = shorterWalks(rules.guests);
     PseudoRandom random;
     SystemClock clock;
     volatile double sink = 0;
@@ -68,13 +102,27 @@
     };
     for (int round = 0; round <= rounds; ++round) {
         time(engine, [&] { sink = sink + runBatch(guests, experiments, lowestBin, random, clock).mean; });
-        time(floor, [&] { sink = sink + drawOnly(random); });
+        time(floor, [&] { sink = sink + drawOnly(guests, random); });
         // Sorting costs guests²/2 compares an experiment: a hundredth of the run is timed and scaled up.
         time(sort, [&] { sink = sink + double(exchangeSortRun(experiments / 100, random, clock)); });
         sort.back() *= 100;
+        for (ShorterWalk &walk : walks) {
+            time(walk.engine, [&] {
+                for (int run = 0; run < walk.runs(); ++run)
+                    sink = sink + runBatch(walk.guestCount, experiments, lowestBin, random, clock).mean;
+            });
+            time(walk.floor, [&] {
+                for (int run = 0; run < walk.runs(); ++run)
+                    sink = sink + drawOnly(walk.guestCount, random);
+            });
+        }
     }
     for (auto *times : {&engine, &floor, &sort})
         times->erase(times->begin()); // the warm-up
+    for (ShorterWalk &walk : walks) {
+        walk.engine.erase(walk.engine.begin());
+        walk.floor.erase(walk.floor.begin());
+    }
 
     std::printf("batch engine, %d guests x %d experiments, %d rounds after a warm-up\n", guests, experiments, rounds);
     printTimes("engine (runBatch)", engine);
@@ -83,4 +131,6 @@
     const double overFloor = median(engine) / median(floor), sortOver = median(sort) / median(engine);
     std::printf("  engine / floor %.2f, target <= 1.30: %s\n", overFloor, verdict(overFloor <= 1.3));
     std::printf("  exchange sort / engine %.0f, target >= 100: %s\n", sortOver, verdict(sortOver >= 100));
+    for (const ShorterWalk &walk : walks)
+        printWalk(walk);
 }
